The case tables in the workbook sheet tests are hard to read and easy to break. Their entries are bare values in order. In the exhaustion test a null pointer stands for "this workbook is read", empty braces stand for the usual bounds, and the check of the full cell's text picks its workbook by its number in the table. The other workbook that is read has no check of its text at all. Each entry should say what its values are, and both readable workbooks should have their text checked. Every existing check must stay.

The two tables of cases are filled by position. In the refusal test that costs little, since an entry has a description, the bytes and the text the error must contain. In the exhaustion test an entry has four values: the description, the bytes, the bounds and `says`. There a lone `{}` or `nullptr` between long workbook expressions means something only to a reader who goes back to the struct and counts its members.

The `nullptr` is the worst of these. The struct explains it with the comment "nothing: read", and the loop tests `c.says == nullptr` to choose between two quite different expectations. So a pointer that normally holds an error text also decides whether the workbook is refused. I want the type to say that the error text may be absent, and I want an entry for a readable workbook to show what is expected of it.

The second weakness is after the loop. The text of the full cell is checked with `readFirstSheet(cases[1].bytes)`, which is correct only while that workbook is second in the table. If someone puts a new case at the top of the table, the index points at the shared string that is over a cell's characters in many cells. The check then compares the wrong sheet, and its failure says nothing about the table having moved.

The third weakness is a gap that this layout hides. Two entries have `nullptr`, yet only one of them has its text checked. For "a shared string too long that no cell uses", the loop only expects no error and that the whole reading and the reading in pieces agree. If the oversized string made both readings lose the cell's text in the same way, that case would still pass.

Designated initialisers solve the first problem directly. Each value stands beside its member name, and a member with a default can simply be left out. The language version allows them: the program's headers already use defaulted `operator==`, which is also C++20. The members must be named in the order of their declaration, so the struct keeps `what`, `bytes`, `bounds`, `says` and adds `csv` at the end.

For the readable workbooks I give `Case` a `csv` member and make `says` a `std::optional<std::string>`. An entry then has either `.says`, the reason it must be refused with, or `.csv`, the text it must give. The loop asks `if (!c.says)` and compares `sheet.csv` with `c.csv`. The expected text moves into the entry that builds the workbook, so the numbered lookup after the loop has no purpose left and goes.

I considered just giving the full workbook a variable of its own and using it both in the table and after the loop. That would cure the index, but the null pointer and the missing check of the other readable case would remain. Splitting the table into a refused one and a read one is also possible, but both would need the same loop with the same `expectSameInPieces` call. One table with named members is shorter and keeps related cases together.

The full cell's entry shows that nothing is lost. Its workbook puts a shared string of 32000 "桩" and 767 "x" into B2. Today the text after the loop must be an empty first line, then a comma and the quoted string. The same expression becomes the entry's `.csv`. The bounds do not change either, because the present entry has `{}` and the separate reading takes the default argument, which are both the usual bounds.

The other readable entry shows the gain. Its sheet has one row with one cell, which refers to shared string 0, and that string is "id"; the string of 32768 characters after it is unused. Under the present lines a reading that gives an empty text without an error is accepted. Under the new lines the text must be `"id"` in its quotes followed by a line end. That follows from the contract of `SheetText`: every cell is quoted, and each sheet row is one line.

Forgetting a member must not make a case pass quietly. If an entry for a refused workbook lacks `.says`, the loop expects no error, and `EXPECT_FALSE(sheet.error)` fails. If an entry for a readable workbook lacks `.csv`, the expected text is empty, so the comparison fails for any sheet that has a cell. An omission is therefore reported by the very case that has it, which the old index could not promise.

The new struct gives `bounds`, `says` and `csv` default member initialisers. They make the omissions well defined, and they also avoid the warnings that some compilers give for members missing from an aggregate's initialiser. `what` and `bytes` get no default, because every entry has to supply them. The `std::optional` needs its own standard header, so I include `<optional>` here rather than rely on another header bringing it in.

`small` is the same idiom in miniature: a default object followed by an assignment to one of its members. `WorkbookBounds` is a plain aggregate with defaults, so `const WorkbookBounds small{.text = std::size_t{1} << 20}` gives the same value in one statement and makes it constant. The two entries that use it name it as `.bounds = small`, so it is plain at a glance which cases run with shrunk bounds.

The refusal table gets the same member names, although its struct needs no change. All of its entries are refused, so `says` can remain a plain `const char *` there. I keep the descriptions, bytes and expected error texts of both tables exactly as they are. The comment above the exhaustion test speaks only of refused workbooks, so I add that two others in its table are read and have their text checked.

What the tests must pin down afterwards is simple. The six refused workbooks of the exhaustion table still need an error that contains their `says`, and the two readable ones need no error and exactly their `csv`. The agreement between the whole reading and the pieces is still checked for every entry before either branch. The program itself is untouched, so any new failure would mean that an expected text is wrong or that the reader breaks its own contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,19 +210,22 @@
         const char *says;
     };
     const Case cases[] = {
-        {"zip header, then nothing of a zip", std::string("PK\x03\x04", 4) + std::string(100, 'x'),
-         "压缩包结构已损坏"},
-        {"a zip without a workbook (a document)", zipOf({{"word/document.xml", "<w/>"}}),
-         "缺少“xl/workbook.xml”"},
-        {"a part that fails its checksum", badChecksum, "“xl/workbook.xml”已损坏"},
-        {"a sheet that is not XML",
-         zipOf({{"xl/workbook.xml", workbookXml}, {"xl/worksheets/sheet1.xml", "<a><b></a>"}}),
-         "“xl/worksheets/sheet1.xml:1”已损坏"},
-        {"a shared string that is not there", good, "“xl/sheets/piles.xml:1”已损坏"},
-        {"a cell beyond the last column",
-         zipOf({{"xl/workbook.xml", workbookXml},
-                {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")}}),
-         "已损坏"},
+        {.what = "zip header, then nothing of a zip",
+         .bytes = std::string("PK\x03\x04", 4) + std::string(100, 'x'),
+         .says = "压缩包结构已损坏"},
+        {.what = "a zip without a workbook (a document)",
+         .bytes = zipOf({{"word/document.xml", "<w/>"}}),
+         .says = "缺少“xl/workbook.xml”"},
+        {.what = "a part that fails its checksum", .bytes = badChecksum, .says = "“xl/workbook.xml”已损坏"},
+        {.what = "a sheet that is not XML",
+         .bytes = zipOf({{"xl/workbook.xml", workbookXml}, {"xl/worksheets/sheet1.xml", "<a><b></a>"}}),
+         .says = "“xl/worksheets/sheet1.xml:1”已损坏"},
+        {.what = "a shared string that is not there", .bytes = good, .says = "“xl/sheets/piles.xml:1”已损坏"},
+        {.what = "a cell beyond the last column",
+         .bytes = zipOf({{"xl/workbook.xml", workbookXml},
+                         {"xl/worksheets/sheet1.xml",
+                          sheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")}}),
+         .says = "已损坏"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +260,7 @@
 
 // Workbooks built to exhaust memory, each a few kilobytes packed: refused with the reason, the same
 // whole or in pieces; the bounds shrunk where the real ones would take the test too long to reach.
+// Beside them two that no bound refuses: read, with their text checked.
 TEST(WorkbookSheet, WorkbooksBuiltToExhaustMemoryAreRefusedWithTheReason)
 {
     const auto workbook = [](const std::string &sheet, const std::string &strings = {}) {
@@ -270,64 +275,59 @@
     const std::string longString = "<si><t>" + std::string(32768, 'x') + "</t></si>";
     const std::string fullString = "<si><r><t>" + repeated("桩", 32000) + "</t></r><r><t>" +
                                    std::string(767, 'x') + "</t></r><rPh><t>xx</t></rPh></si>";
-    WorkbookBounds small;
-    small.text = std::size_t{1} << 20;
+    const WorkbookBounds small{.text = std::size_t{1} << 20};
     struct Case {
         const char *what;
         std::string bytes;
-        WorkbookBounds bounds;
-        const char *says; // nothing: read
+        WorkbookBounds bounds{};
+        std::optional<std::string> says{}; // why the workbook is refused; nothing: it is read
+        std::string csv{};                 // the text of one that is read
     };
     const Case cases[] = {
-        {"a shared string over a cell's characters in many cells",
-         workbook("<row>" + repeated(R"(<c t="s"><v>1</v></c>)", 60) + "</row>",
-                  "<si><t>id</t></si>" + longString),
-         {},
-         "单元格 A1 的文字超过 32767 个字符"},
-        {"a shared string of as many characters as a cell holds, in runs, used by a cell",
-         workbook(R"(<row r="2"><c r="B2" t="s"><v>0</v></c></row>)", fullString),
-         {},
-         nullptr},
-        {"a shared string too long that no cell uses",
-         workbook(R"(<row><c t="s"><v>0</v></c></row>)", "<si><t>id</t></si>" + longString),
-         {},
-         nullptr},
-        {"an inline string over a cell's characters",
-         workbook(R"(<row r="7"><c r="AB7" t="inlineStr"><is><t>)" + std::string(40000, 'y') +
-                  "</t></is></c></row>"),
-         {},
-         "单元格 AB7 的文字超过 32767 个字符"},
-        {"a value over a cell's characters",
-         workbook(R"(<row r="3"><c r="C3"><v>)" + std::string(32768, '9') + "</v></c></row>"),
-         {},
-         "单元格 C3 的文字超过 32767 个字符"},
-        {"runs nested deep in one cell",
-         workbook(R"(<row><c t="inlineStr"><is>)" + repeated("<r>", 100000) + "<t>x</t>" +
-                  repeated("</r>", 100000) + "</is></c></row>"),
-         {},
-         "“xl/sheets/piles.xml:1”中的元素嵌套超过 64 层"},
-        {"many empty shared strings",
-         workbook(R"(<row><c t="s"><v>0</v></c></row>)", repeated("<si/>", 40000)), small,
-         "工作表太大，不像是桩表"},
-        {"a shared string in cells beyond the sheet's text",
-         workbook(repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 40) + "</row>", 2),
-                  "<si><t>" + std::string(20000, 'z') + "</t></si>"),
-         small, "工作表太大，不像是桩表"},
+        {.what = "a shared string over a cell's characters in many cells",
+         .bytes = workbook("<row>" + repeated(R"(<c t="s"><v>1</v></c>)", 60) + "</row>",
+                           "<si><t>id</t></si>" + longString),
+         .says = "单元格 A1 的文字超过 32767 个字符"},
+        // Its characters kept, the phonetic run left out.
+        {.what = "a shared string of as many characters as a cell holds, in runs, used by a cell",
+         .bytes = workbook(R"(<row r="2"><c r="B2" t="s"><v>0</v></c></row>)", fullString),
+         .csv = "\n,\"" + repeated("桩", 32000) + std::string(767, 'x') + "\"\n"},
+        {.what = "a shared string too long that no cell uses",
+         .bytes = workbook(R"(<row><c t="s"><v>0</v></c></row>)", "<si><t>id</t></si>" + longString),
+         .csv = "\"id\"\n"},
+        {.what = "an inline string over a cell's characters",
+         .bytes = workbook(R"(<row r="7"><c r="AB7" t="inlineStr"><is><t>)" + std::string(40000, 'y') +
+                           "</t></is></c></row>"),
+         .says = "单元格 AB7 的文字超过 32767 个字符"},
+        {.what = "a value over a cell's characters",
+         .bytes = workbook(R"(<row r="3"><c r="C3"><v>)" + std::string(32768, '9') + "</v></c></row>"),
+         .says = "单元格 C3 的文字超过 32767 个字符"},
+        {.what = "runs nested deep in one cell",
+         .bytes = workbook(R"(<row><c t="inlineStr"><is>)" + repeated("<r>", 100000) + "<t>x</t>" +
+                           repeated("</r>", 100000) + "</is></c></row>"),
+         .says = "“xl/sheets/piles.xml:1”中的元素嵌套超过 64 层"},
+        {.what = "many empty shared strings",
+         .bytes = workbook(R"(<row><c t="s"><v>0</v></c></row>)", repeated("<si/>", 40000)),
+         .bounds = small,
+         .says = "工作表太大，不像是桩表"},
+        {.what = "a shared string in cells beyond the sheet's text",
+         .bytes = workbook(repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 40) + "</row>", 2),
+                           "<si><t>" + std::string(20000, 'z') + "</t></si>"),
+         .bounds = small,
+         .says = "工作表太大，不像是桩表"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expectSameInPieces(c.bytes, c.bounds);
         const SheetText sheet = readFirstSheet(c.bytes, c.bounds);
-        if (c.says == nullptr) {
+        if (!c.says) {
             EXPECT_FALSE(sheet.error) << *sheet.error;
+            EXPECT_EQ(sheet.csv, c.csv);
             continue;
         }
         ASSERT_TRUE(sheet.error);
-        EXPECT_NE(sheet.error->find(c.says), std::string::npos) << *sheet.error;
-    }
-    // The full cell read whole: its characters kept, the phonetic run left out.
-    const SheetText full = readFirstSheet(cases[1].bytes);
-    EXPECT_EQ(full.csv, "\n,\"" + repeated("桩", 32000) + std::string(767, 'x') + "\"\n");
+        EXPECT_NE(sheet.error->find(*c.says), std::string::npos) << *sheet.error;
+    }
 }
 
 } // namespace
